When the server refuses a request with 400, the one-line answer often leaves the sender guessing. Whenever the parser gives up on a request's syntax, the answer is just "malformed request", whether the method, a header field or a chunk was at fault. The Content-Length refusal covers two different mistakes with one text, and the Host refusal does not say whether Host was missing or repeated. Please make these answers say what was wrong, where the server knows it. Status codes, which requests are refused, and the present wording at the start of each reason should stay.

The information a client author needs is already at hand when these refusals are made, and it is dropped. `answer_to_unreadable` receives an error code that says what the parser stopped at, and apart from the size limits it ends in `closing(400, "malformed request")` without looking at that code any further. In `refuse_framing`, the Content-Length check joins two conditions with `||` and gives one reason for both, and the Host check compares a count with 1 and then discards the count. Somebody writing a client, or putting a proxy in front of the server, has to guess from there.

For the parser errors I want a small function that maps Beast's error to the name of the offending part: the method, the request target, a header field value, a chunk and so on. The shorter route is to append `error.message()`. I decide against it, because that text belongs to the library: it can change with a Boost upgrade, and it is written for somebody debugging a parser. The other two reasons here name Content-Length and Host as they are spelled in a request, and the parser reasons should read the same way.

The mapping must not pretend to be complete. Beast has other errors in the same enumeration, some of them about the use of the parser rather than the form of a request, and newer releases may add more. The function therefore returns a null pointer for anything it does not name, and the answer then stays exactly "malformed request". I also use only long-standing enumerators, since I do not know which Boost release is the oldest one the server is built with, and a recent name could break a build.

The switch casts `error.value()` to `http::error`, which makes sense only for a code from Beast's HTTP category. A socket error with the same number would be named wrongly. `answer_to_unreadable` probably returns without an answer for other categories before it reaches the size limits, because its contract is to stay silent when the peer went away or the time ran out. I still have to check that this happens ahead of the new call, and the function's comment should state the requirement.

As an example, take an error of `bad_content_length`. Today it yields a 400 with the reason "malformed request"; with the mapping it yields "malformed request: bad Content-Length". An error of `bad_chunk` gives "malformed request: bad chunk" instead of the same bare text. The parser may also use `bad_content_length` for a field that conflicts with another one, and naming the field still sends the reader to the right place.

In `refuse_framing`, I split the joined condition in two. A request that arrives there with two Content-Length fields is answered "malformed or repeated Content-Length" today, and will be answered "malformed or repeated Content-Length (2 given)". A single field with the value "+5" gets the same text today, and will get "malformed or repeated Content-Length (not just digits)". An empty value also lands in the second case, because `digits_only` refuses empty text, and the wording is still true of it. Together the two conditions accept and refuse the same requests as the joined one, and both stay ahead of the check for Transfer-Encoding beside Content-Length.

For Host, I keep the count in a variable and put it in the reason: "(none given)" when the field is missing, "(2 given)" when it appears twice. The version condition stays, so an HTTP/1.0 request is still not held to this rule, even though its Host fields are now counted too. I do not quote the received values in any answer. The count or the name of the part is enough to find the mistake, and the reason remains one short line of our own words.

I keep the existing sentences as the beginning of each reason rather than replacing them with shorter, separate ones. A client or a test that looks for "malformed request" or "exactly one Host" in the answer then still finds it, and only a comparison with the whole text would notice the difference. The session and the fuzzer both take an optional `Answer` from these functions, and neither the signatures nor the statuses change for them.

Tests should pin down the reason for a few named parser errors, and the bare "malformed request" for one that has no name in the mapping. For `refuse_framing` they should cover two Content-Length fields, a single one with "+5", and an HTTP/1.1 request with no Host and with two. Each case should also check that the status is 400 and that `close` is set, so that the clearer text is the only thing that moves.

@@ -2,6 +2,7 @@
  * Holds requests to strict framing before anything is decided. answer_to_unreadable turns a parser
  * error into a refusal, and refuse_framing checks the version and framing headers of a request the
  * parser accepted. Every refusal made here sets close, so the connection ends after its answer.
+ * The reason of a 400 says which part of the request is at fault, where that is known.
  */
 #include "framing.h"
 
@@ -27,6 +28,40 @@
     return static_cast<std::size_t>(std::distance(range.first, range.second));
 }
 
+// How often a field was given, to end a reason with.
+std::string given(std::size_t fields) {
+    return fields == 0 ? " (none given)" : " (" + std::to_string(fields) + " given)";
+}
+
+// The part of a request that a parser error is about, or null when the error names none. The
+// error must be of Beast's HTTP category.
+const char *malformed_part(const boost::system::error_code &error) {
+    switch (static_cast<http::error>(error.value())) {
+    case http::error::bad_line_ending:
+        return "line ending";
+    case http::error::bad_method:
+        return "method";
+    case http::error::bad_target:
+        return "request target";
+    case http::error::bad_version:
+        return "HTTP version";
+    case http::error::bad_field:
+        return "header field name";
+    case http::error::bad_value:
+        return "header field value";
+    case http::error::bad_content_length:
+        return "Content-Length";
+    case http::error::bad_transfer_encoding:
+        return "Transfer-Encoding";
+    case http::error::bad_chunk:
+        return "chunk";
+    case http::error::bad_chunk_extension:
+        return "chunk extension";
+    default:
+        return nullptr;
+    }
+}
+
 // An empty value fails, and so does any sign or space: "", "+5" and " 5" are all refused.
 bool digits_only(boost::beast::string_view text) {
     return !text.empty() &&
@@ -48,7 +83,10 @@
     if (error == http::error::header_limit)
         return closing(431,
                        "request header larger than " + std::to_string(max_header_bytes) + " bytes");
-    return closing(400, "malformed request");
+    std::string reason = "malformed request";
+    if (const char *part = malformed_part(error))
+        reason += std::string(": bad ") + part;
+    return closing(400, reason);
 }
 
 std::optional<Answer> refuse_framing(const Request &request) {
@@ -57,8 +95,10 @@
         return closing(505, "HTTP version not supported; use HTTP/1.1");
     std::size_t lengths = count(request, http::field::content_length);
     std::size_t encodings = count(request, http::field::transfer_encoding);
-    if (lengths > 1 || (lengths == 1 && !digits_only(request[http::field::content_length])))
-        return closing(400, "malformed or repeated Content-Length");
+    if (lengths > 1)
+        return closing(400, "malformed or repeated Content-Length" + given(lengths));
+    if (lengths == 1 && !digits_only(request[http::field::content_length]))
+        return closing(400, "malformed or repeated Content-Length (not just digits)");
     if (encodings > 0 && lengths > 0)
         return closing(400, "Content-Length together with Transfer-Encoding");
     // The whole value is compared ignoring case, so "Chunked" passes but "gzip, chunked" is
@@ -68,8 +108,9 @@
          !boost::beast::iequals(request[http::field::transfer_encoding], "chunked")))
         return closing(400, "only Transfer-Encoding: chunked is understood");
     // HTTP/1.0 requests may have no Host or several.
-    if (request.version() >= 11 && count(request, http::field::host) != 1)
-        return closing(400, "an HTTP/1.1 request needs exactly one Host");
+    std::size_t hosts = count(request, http::field::host);
+    if (request.version() >= 11 && hosts != 1)
+        return closing(400, "an HTTP/1.1 request needs exactly one Host" + given(hosts));
     return std::nullopt;
 }
 
